The benchmarks for per-person data only cover unweighted samples: the generated file has no weight column, and the layout names none. Reading, counting and building tables for a weighted sample takes extra work for each case and each group, so a slowdown there would go unnoticed. Please measure the weighted path as well, both reading and counting a million rows and computing the 20 tables. It should use the same persons, groups and scores as the unweighted runs, so that the figures can be compared. The existing benchmarks must keep their names and their input.

The benchmarks build one text with the header "id,age_band,sex,raw" and read it with a layout whose last given member is the empty encoding. PersonScoreLayout has a weight_column after that, and leaving it empty means that every case weighs 1. So both the reading benchmark and the tables benchmark exercise only unweighted counting.

That leaves out real work. For a weighted file the counter has to parse one more number per row, check it and add it to compensated sums kept per raw score, and each group then needs its effective sample before any interval can be computed. These steps run per case or per group, so they probably add a noticeable share to the total, and today nothing here would show it if one of them became slow.

The weighted figures are only useful beside the unweighted ones if everything but the weights is equal. The obvious way to get weights is to call next once more per row, but next advances a shared state, so every later age, score and sex would change and the two files would hold different people. I therefore take the weight from the row number: 100 + person * 37 % 900, written after "0.". It uses no draw, and because 37 and 900 have no common factor, any 900 consecutive rows go through each weight from 0.100 to 0.999 once. The largest product is 999,999 times 37, or 36,999,963, which fits easily in an int.

Take the row for person 1, and suppose the draws give age 12, F and a score of 17. The present code writes "100001,age 12,F,17" and CR LF, and the unweighted text still holds exactly that. The weighted text has "100001,age 12,F,17,0.137" and CR LF, since 100 + 37 is 137. Person 0 gets 0.100, and person 25 gets 0.125, because 925 leaves a remainder of 25. The draws happen in the same order in both texts, so the first four columns agree on every row.

For the two texts I make person_file a template on a bool. The static local inside it then exists once per instantiation, so each text is built on its first call and shared by the two benchmarks that read it, and a run filtered to the unweighted benchmarks never builds the weighted one. A plain bool parameter would need two statics or a small table inside the function, and a second function would repeat the loop that makes the rows. The comment about building the text once has to say that it now holds for each file, since "both benchmarks" would no longer be accurate.

The reading loop is identical for both files except for the text and the layout, so I move it into read_and_count, which takes the two as arguments. BM_ReadAndCountMillionRows stays as a thin function that calls it with person_file<false>() and layout, and its weighted counterpart passes person_file<true>() and weighted_layout. Keeping ordinary functions matters because the BENCHMARK macro reports the function's name: registering a template instantiation would rename the existing benchmark and break comparison with saved results. The argument is evaluated before the call, so building the text still happens outside the timed loop. The parameter is called file_layout so that it does not hide the layout at namespace scope.

Throughput needs a careful reading. SetBytesProcessed counts the whole text, and each weighted row is six bytes longer: a comma, "0." and three digits. Bytes per second therefore compare texts of different length, while the milliseconds per iteration compare the same million persons. I leave both figures in place, since each answers a sensible question.

The tables benchmark for weights should do what a weighted table requires, not just feed weighted totals into the unweighted computation. The comment on RunWeighting says that Frequency holds the counts of the effective sample, from which the intervals come, and that PR is the weighted rank. So each group goes through effective_sample inside the timed loop, its effective_counts become the frequencies, effective_total is the sample size, and the ranks replace PR after ComputeNormsTable, which fills PR itself and would overwrite them if they were stored earlier. Counting stays before the loop, as in the unweighted tables benchmark.

The weights are chosen so that this does something realistic. With values spread evenly from 0.100 to 0.999, the design effect is about 1.22, so a group of about 50,000 persons has an effective size of roughly 41,000. That means the two tables benchmarks do not run the interval engine on the same counts, and their difference includes the smaller sample as well as the cost of effective_sample. The ratio of the largest weight to the smallest is 9.99, just under the 10 above which the weights are flagged as wide apart.

A failure should be loud. I read the weights through group.weights.value(), so if the weight column were ever not applied, the benchmark would end with an exception instead of quietly timing something else. No separate test seems needed for a benchmark, but a quick check is worth making: the frequencies of each group should be equal under both layouts, because the persons are the same and every weight is valid. The only new include is the header that declares EffectiveSample and effective_sample.

@@ -1,7 +1,9 @@
 // Per-person data of 1,000,000 rows in 20 age groups, as a spreadsheet exports it (CR LF, the
-// groups interleaved): reading and counting it, and then the 20 norms tables it gives.
+// groups interleaved): reading and counting it, and then the 20 norms tables it gives; each
+// without case weights and with a column of them.
 #include "norms/count/data_file.hpp"
 #include "norms/tables/norms_table.hpp"
+#include "stats/effective_sample.hpp"
 #include "tests/support/memory_source.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,14 @@
 // Highest raw score: three draws of 0 to 10 add up to at most 30, so each table has 31 rows.
 constexpr int max_score = 30;
 
+// The weighted file holds the same persons as the other, and a weight for each in a last column.
+template <bool weighted>
 const std::string& person_file()
 {
-    // Built once, on the first call, and shared by both benchmarks, so making the text stays
-    // outside every timed loop.
+    // Each file is built once, on its first call, and shared by the two benchmarks that read it,
+    // so making the text stays outside every timed loop.
     static const std::string file = [] {
-        std::string text = "id,age_band,sex,raw\r\n";
+        std::string text = weighted ? "id,age_band,sex,raw,weight\r\n" : "id,age_band,sex,raw\r\n";
         // A fixed seed gives the same bytes on every run.
         std::uint64_t state = 17;
         const auto next = [&state](int range) {
@@ -39,7 +43,12 @@
             // A sum of three draws: a hump-shaped score from 0 to 30.
             const int score = next(11) + next(11) + next(11);
             text += std::to_string(100000 + person) + ",age " + std::to_string(age) + "," +
-                    (next(2) ? "F" : "M") + "," + std::to_string(score) + "\r\n";
+                    (next(2) ? "F" : "M") + "," + std::to_string(score);
+            // The weights, 0.100 to 0.999, come from the row number and use no draw, so that the
+            // persons are the same in both files.
+            if (weighted)
+                text += ",0." + std::to_string(100 + person * 37 % 900);
+            text += "\r\n";
         }
         return text;
     }();
@@ -47,26 +56,40 @@
 }
 
 const PersonScoreLayout layout{',', "raw", "age_band", 0, max_score, ""};
+const PersonScoreLayout weighted_layout{',', "raw", "age_band", 0, max_score, "", "weight"};
 
-void BM_ReadAndCountMillionRows(benchmark::State& state)
+void read_and_count(benchmark::State& state, const std::string& file,
+                    const PersonScoreLayout& file_layout)
 {
-    const std::string& file = person_file();
     for (auto _ : state) {
         // A fresh source each iteration, so every pass reads the text from its start.
         MemorySource source(file);
-        const CountedGroups counted = count_person_file(source, person_data_file("people.csv", layout), layout);
+        const CountedGroups counted =
+            count_person_file(source, person_data_file("people.csv", file_layout), file_layout);
         benchmark::DoNotOptimize(counted.groups.data());
     }
     // Throughput counts the whole text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadAndCountMillionRows(benchmark::State& state)
+{
+    read_and_count(state, person_file<false>(), layout);
+}
 BENCHMARK(BM_ReadAndCountMillionRows)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadAndCountMillionWeightedRows(benchmark::State& state)
+{
+    read_and_count(state, person_file<true>(), weighted_layout);
+}
+BENCHMARK(BM_ReadAndCountMillionWeightedRows)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_TwentyTablesFromTheCounts(benchmark::State& state)
 {
     // Counting is done once, before the timed loop, so only the table computation is measured.
-    MemorySource source(person_file());
+    MemorySource source(person_file<false>());
     const std::vector<ScoreGroup> groups =
         count_person_file(source, person_data_file("people.csv", layout), layout).groups;
     for (auto _ : state) {
@@ -86,4 +109,29 @@
 BENCHMARK(BM_TwentyTablesFromTheCounts)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TwentyTablesFromTheWeights(benchmark::State& state)
+{
+    MemorySource source(person_file<true>());
+    const std::vector<ScoreGroup> groups =
+        count_person_file(source, person_data_file("people.csv", weighted_layout), weighted_layout)
+            .groups;
+    for (auto _ : state) {
+        for (const ScoreGroup& group : groups) {
+            // The intervals come from the whole counts of the effective sample, the percentile
+            // ranks from the weights themselves.
+            const stats::EffectiveSample sample = stats::effective_sample(group.weights.value());
+            NormsTable table{};
+            for (int j = 0; j <= max_score; ++j)
+                table[j].Frequency = static_cast<Extended>(sample.effective_counts[j]);
+            ComputeNormsTable(table, max_score + 1, static_cast<Extended>(sample.effective_total),
+                              stats::IntervalMethod::bayesian);
+            for (int j = 0; j <= max_score; ++j)
+                table[j].PR = sample.ranks[j];
+            benchmark::DoNotOptimize(table.data());
+        }
+    }
+}
+BENCHMARK(BM_TwentyTablesFromTheWeights)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
